The forget benchmark spells out its fill-and-run round twice, once for warming up and once in the measured loop, and writes the thread-clock timing by hand for each side. State the round once, so that both uses stay in step, and keep the figures' meaning unchanged.

A round here is four steps: `fill()`, `fillPlain()`, `ours()` and `reference()`. The warm-up runs them bare, and the loop runs them again with `threadNanoseconds()` read before and after each side, reusing one `start` variable. Nothing ties the two sequences together. If someone adds a step to the loop and forgets the warm-up, a vector could first grow inside a measured round, and the warm-up exists to prevent exactly that.

The bench helpers already have `alternateOnThreadClock`, which runs both sides in turn on the thread's CPU clock and returns a `Medians` with one figure per side. With one round and one repetition, it times `ours` once, then `reference` once, as the loop does by hand. Both counts have to be 1: a second call of `ours` without a fill in between would find the systems already forgotten and would time forgets with nothing left to remove. That is why the fills and the timing belong together in one local lambda, and why the loop over rounds stays with the benchmark state. A small local stopwatch lambda would also remove the repeated clock reads, but it would duplicate a helper that exists.

The figures keep their meaning. If the clock reads 5,000,000 ns before `ours()` and 5,400,000 ns after, the present loop pushes 400,000 into `oursNs`. The helper computes the same difference, divides it by 1 and takes the median of a single value, so `round.ours` is 400,000 too. `referenceNs` works the same way. The fills still come before the first clock read, so they stay untimed.

The warm-up is now timed as well, but its result is discarded, so `oursNs` and `referenceNs` still hold measured rounds only. The helper allocates four small vectors per round, its own two and the copies `median` takes, outside the timed spans. They come from the benchmark's own code, so they should not reach `engineAllocations()`, which counts the engine library's allocations. The check that the particle queue is empty after each round stays as it is and still catches a round that fails to forget.

@@ -289,25 +289,22 @@
     };
 
     // The fills are not timed: each round times one letting-go on either side.
+    const auto letGoRound = [&] {
+        fill();
+        fillPlain();
+        return benchreport::alternateOnThreadClock(1, 1, ours, reference);
+    };
     std::vector<double> oursNs, referenceNs;
     oursNs.reserve(64);
     referenceNs.reserve(64);
     // One warm round grows every vector, the forgotten lists too.
-    fill();
-    fillPlain();
-    ours();
-    reference();
+    letGoRound();
     const unsigned long long newsBefore = testsupport::engineAllocations().load();
     unsigned long long runs = 0;
     for (auto _ : state) {
-        fill();
-        fillPlain();
-        double start = benchreport::threadNanoseconds();
-        ours();
-        oursNs.push_back(benchreport::threadNanoseconds() - start);
-        start = benchreport::threadNanoseconds();
-        reference();
-        referenceNs.push_back(benchreport::threadNanoseconds() - start);
+        const benchreport::Medians round = letGoRound();
+        oursNs.push_back(round.ours);
+        referenceNs.push_back(round.reference);
         if (queue.getQueueSize(qel::RENDER_QUEUE_PARTICLE) != 0) state.SkipWithError("a forgotten system stayed queued");
         ++runs;
     }
